When the high-density layout tests cannot set up their screen file, the program ends with exit code 2 and says nothing of its own about why. If the file is opened but its contents do not reach the disk, the program carries on regardless. Each of these set-up failures should end the program with code 2 before any test runs, with the failed step and the system's reason on standard error.

Before the application starts, main creates a temporary folder, writes screens.json into it and passes that path to the offscreen platform through QT_QPA_PLATFORM. Only one step is checked today: if file.open fails, main returns 2 without a message. The developer sees a test program that failed without running a test, and has to guess between a missing temporary folder, a permission problem and something else. The result of file.write is ignored altogether, so a full disk leaves an empty or truncated screen file and main still goes on to construct QApplication. Whatever goes wrong then probably looks like a platform or scaling fault, far from its cause.

I want each set-up step to report its own failure. QTemporaryDir and QFile both provide errorString, so the reason is already available at the point of failure. A small function, CannotStart, prints the step and the reason and returns 2, which keeps the message format and the exit code in one place. I check folder.isValid() separately, because an invalid folder gives an empty path. The failure would otherwise surface at file.open, as a complaint about a file without a name instead of the folder that could not be created. A googletest assertion is no help here, since InitGoogleTest has not run yet and the screen must be configured before QApplication exists. I use standard error so that standard output stays free for googletest's own output, which a test runner may parse.

The write needs more than a comparison of byte counts. QFile buffers, and this JSON text is short, so file.write can accept all of it even though the disk is full. The error then appears only when the buffer is flushed. I therefore keep the encoded text in a variable, compare the return value of file.write with its size, and also require file.flush() to succeed before file.close(). Calling close alone would not do, because it returns nothing.

Suppose the folder is /tmp/abc and opening the file is refused. The present lines exit with 2 and print nothing. The new lines also exit with 2, but print "No test was run: cannot open /tmp/abc/screens.json: Permission denied", where the last part is the system's wording. Now suppose the open succeeds and the disk is full. The present lines set both environment variables and start the application on a broken file. The new lines stop with 2 and name the file as one that cannot be written.

When set-up succeeds, the JSON text, the two environment variables and the order of the start-up steps are the same as before, and nothing extra is printed. A new test case inside this program could not cover these paths, because they end before RUN_ALL_TESTS. A check from outside could start the program with its temporary directory pointing at an unusable location, then expect exit code 2 and a non-empty standard error.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -197,25 +198,42 @@
     EXPECT_EQ(result, CHalvornDlg::kResultCancel);
     EXPECT_EQ(login, std::vector<std::string>{});
 }
+
+/// Says on standard error which step of the set-up failed and why; returns the exit code of a
+/// program that ran no test.
+int CannotStart(const QString& step, const QString& reason)
+{
+    std::cerr << "No test was run: " << step.toStdString() << ": " << reason.toStdString()
+              << std::endl;
+    return 2;
+}
 } // namespace
 
 // The screen and the factor are fixed before the application starts.
 int main(int argc, char** argv)
 {
     QTemporaryDir folder;
+    // An invalid folder gives an empty path, so it is reported here and not as a failed open.
+    if (!folder.isValid())
+        return CannotStart(QStringLiteral("cannot create a temporary folder"),
+                           folder.errorString());
     const QString screens = folder.filePath(QStringLiteral("screens.json"));
     QFile file(screens);
     // Without the screen file the offscreen platform cannot be configured, so the program exits
     // with 2 before running any test.
     if (!file.open(QIODevice::WriteOnly))
-        return 2;
+        return CannotStart(QStringLiteral("cannot open ") + screens, file.errorString());
     // The file gives a device pixel ratio of 1, so the factor 2 comes only from QT_SCALE_FACTOR.
-    file.write(QStringLiteral("{\"screens\": [{\"name\": \"hidpi\", \"x\": 0, \"y\": 0, "
-                              "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
-                              "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                   .arg(kScreenPixels.width())
-                   .arg(kScreenPixels.height())
-                   .toUtf8());
+    const QByteArray text =
+        QStringLiteral("{\"screens\": [{\"name\": \"hidpi\", \"x\": 0, \"y\": 0, "
+                       "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
+                       "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+            .arg(kScreenPixels.width())
+            .arg(kScreenPixels.height())
+            .toUtf8();
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return CannotStart(QStringLiteral("cannot write ") + screens, file.errorString());
     file.close();
     // Both variables are read when QApplication starts, so they must be set before it is
     // constructed. folder keeps the file alive until main returns.
